The test that concurrent first use reads each file once is weaker than it looks. Its files live in memory, so a read is over almost at once, and a catalogue that loaded a file twice under contention could still pass. Make file reads in that test last long enough for other threads to arrive during the first one. With such slow reads, also cover two more cases: several threads asking for the same argument-free text at once, which should leave one cached entry and one read, and the catalogue version changing during a read, which must not cause a second read.

`CountingFiles` exists to show that a catalogue reads each file at most once, which is also what the `FileSet` interface promises for `Read`. Today its `Read` increments the counter for the name and returns `files_.Read(name)` straight away. `files_` is a `MemoryFiles`, so there is no disk access and the call is probably over in microseconds. The counting is correct, but the window in which a second, unwanted read could start is tiny.

That matters for `ConcurrentFirstUseReadsEachFileOnce`. Suppose the catalogue checked whether a file is loaded and then loaded it without any guard. The first thread could finish its read of "zh-Hans.json" before the next thread reaches the check. The counter would then be 1 although the guard is missing, and the test would pass. Releasing the threads together helps, but it cannot lengthen the read itself.

I therefore want the file set to be able to hold a read open. An optional third constructor argument, `pause`, does this, and `Read` sleeps for that long before it returns the content. The argument defaults to an empty duration, which is zero milliseconds, so constructing `CountingFiles` with two arguments still means a read without a deliberate wait. The concurrent test passes `kSlowRead`, which is 50 milliseconds.

The order inside `Read` is important. The counter must rise before the sleep, not after it. Take one call for "zh-Hans.json" with the counter at 0. At present the counter goes to 1 and the call returns at once. With a pause of 50 milliseconds the counter goes to 1 first and the call then stays open for at least 50 milliseconds. An unguarded second thread that arrives in that time raises the counter to 2, and the expectation of 1 fails as it should. Counting early also lets another thread see that a read has begun.

I considered a barrier inside `Read` that waits for a second caller. It would be exact for a broken catalogue, but in a correct one no second caller ever comes, so the test would block forever. A sleep has no such problem. It does not guarantee that the threads overlap on a heavily loaded machine, but a missed overlap can only hide a fault, never produce a false failure. The cost is small: if the two files are read one after the other, the sleeps add about 100 milliseconds.

The longer window makes two more cases worth having. The first is a race on a text without arguments. `Format` promises that such a text comes from the results cache after its first use, so several threads may miss the cache together and then all store the same text. Eight threads ask for "appTitle" in "zh-Hans". Each must get "百灵", the counter for "zh-Hans.json" must be 1, and `CachedTexts()` must be 1 because they all share one locale and one key.

In that case I do not check the counter for "en.json". The Chinese file holds "appTitle", so the English one is probably not needed, but whether the catalogue touches the source language anyway is not what this test is about. Its entry still has to exist in the map, because `Read` uses `at()`, which throws for an unknown name.

The second case is a version change in the middle of a read. `AdvanceCatalogVersion` makes cached texts and candidate lists stale, but the files themselves are still read at most once. One thread formats "appTitle" for "zh-Hans" while the main thread waits for the counter to leave 0 and then advances the version. The first result must be "百灵", a second lookup must give the same text, and the counter must still be 1. The main thread polls through `at()`, because `operator[]` on a map is not among the members that are safe to call concurrently, even for a key that exists.

I need care with the cache sizes here. The first lookup may store its text under the old version, store it under the new one, or drop it. In each of these outcomes the second lookup leaves exactly one text, so `CachedTexts()` can be pinned at 1. The candidate memo is less certain: if the second lookup is a hit in the results cache, the memo may not be filled again. I leave `MemoisedLocales()` out rather than assert something that depends on the internal order. If the main thread is slow and the version changes only after the read ends, these checks still hold.

The polling loop would not end if the lookup never read the Chinese file. That can happen only if `Format` stops reading files on first use, and a hanging test is a clear enough sign of that. Beyond this the file needs `<chrono>` for the duration, while `<thread>` already serves the test's threads and also provides `sleep_for` and `yield`. The existing checks keep their expected values, including the one that nothing is read before it is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <string>
@@ -85,17 +86,21 @@
   EXPECT_EQ(catalog->MemoisedLocales(), 1u);
 }
 
-// Counts how often each file is read.
+// Counts how often each file is read. With a pause, each read lasts at least that long, so that
+// other threads can ask for a file while its first read is still running.
 class CountingFiles final : public FileSet {
  public:
-  explicit CountingFiles(testing::Files files, std::map<std::string, std::atomic<int>>& reads)
-      : files_(std::move(files)), reads_(reads) {}
+  explicit CountingFiles(testing::Files files, std::map<std::string, std::atomic<int>>& reads,
+                         std::chrono::milliseconds pause = {})
+      : files_(std::move(files)), reads_(reads), pause_(pause) {}
 
   std::vector<std::string> Names() const override { return files_.Names(); }
   base::Result<std::string> Read(std::string_view name) const override {
     // at() throws for a name that is not in the map and never inserts one, so racing reads leave
     // the map's structure alone and touch only the atomic counters.
     ++reads_.at(std::string(name));
+    // Counted before the pause, so that a read shows as soon as it has begun.
+    std::this_thread::sleep_for(pause_);
     return files_.Read(name);
   }
 
@@ -103,14 +108,18 @@
   MemoryFiles files_;
   // Held by reference, so the map must outlive the catalogue that owns this file set.
   std::map<std::string, std::atomic<int>>& reads_;
+  std::chrono::milliseconds pause_;
 };
+
+// Long enough for the other threads of a test to arrive during a read.
+constexpr std::chrono::milliseconds kSlowRead{50};
 
 TEST(CatalogCacheTest, ConcurrentFirstUseReadsEachFileOnce) {
   std::map<std::string, std::atomic<int>> reads;
   reads["en.json"] = 0;
   reads["zh-Hans.json"] = 0;
-  auto built =
-      Catalog::New(std::make_unique<CountingFiles>(testing::EnglishAndChinese(), reads), "en");
+  auto built = Catalog::New(
+      std::make_unique<CountingFiles>(testing::EnglishAndChinese(), reads, kSlowRead), "en");
   ASSERT_TRUE(built);
   const Catalog& catalog = **built;
   EXPECT_EQ(reads["en.json"], 0);  // nothing is read before it is needed
@@ -140,5 +149,55 @@
   }
 }
 
+// Without arguments the text also goes into the results cache: threads that miss it together
+// still leave one entry and one read behind.
+TEST(CatalogCacheTest, ConcurrentFirstUseOfOneTextKeepsOneEntry) {
+  std::map<std::string, std::atomic<int>> reads;
+  reads["en.json"] = 0;
+  reads["zh-Hans.json"] = 0;
+  auto built = Catalog::New(
+      std::make_unique<CountingFiles>(testing::EnglishAndChinese(), reads, kSlowRead), "en");
+  ASSERT_TRUE(built);
+  const Catalog& catalog = **built;
+
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::string> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      results[t] = catalog.Format("zh-Hans", "appTitle");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(results, std::vector<std::string>(kThreads, "百灵"));
+  EXPECT_EQ(reads["zh-Hans.json"], 1);
+  EXPECT_EQ(catalog.CachedTexts(), 1u);
+}
+
+// Texts and candidate lists go stale with the version, but a file being read is not read again.
+TEST(CatalogCacheTest, ANewVersionDuringAReadDoesNotRepeatIt) {
+  std::map<std::string, std::atomic<int>> reads;
+  reads["en.json"] = 0;
+  reads["zh-Hans.json"] = 0;
+  auto built = Catalog::New(
+      std::make_unique<CountingFiles>(testing::EnglishAndChinese(), reads, kSlowRead), "en");
+  ASSERT_TRUE(built);
+  const Catalog& catalog = **built;
+
+  std::string first;
+  std::thread reader([&] { first = catalog.Format("zh-Hans", "appTitle"); });
+  while (reads.at("zh-Hans.json") == 0) std::this_thread::yield();
+  AdvanceCatalogVersion();
+  reader.join();
+
+  EXPECT_EQ(first, "百灵");
+  EXPECT_EQ(catalog.Format("zh-Hans", "appTitle"), "百灵");
+  EXPECT_EQ(reads["zh-Hans.json"], 1);
+  EXPECT_EQ(catalog.CachedTexts(), 1u);
+}
+
 }  // namespace
 }  // namespace larkspire::locales
